Accepting the transponder table dialog overwrites a satellite's name and transponders, and the only way back is to retype them. After a fill, the satellite grid's menu should offer to undo the latest fill of the current satellite. The window should be notified of the undo as it is of a fill. The offer should not appear once that row's contents have changed, so later typing is not lost.

Once the dialog is accepted, `fill` writes the chosen name into the grid with `SetCells`, copies the chosen transponders into `tpTable_[row]` and calls `filled_(row)`. The values that stood there are not kept for later, so a wrong satellite or an accidental OK costs the user a name and up to four transponders. Suppose row 3 holds TURKSAT and four entries of 11919 V 24444, and the user accepts ASTRA with two transponders. Today the row ends up as ASTRA with two new entries and two old ones, and the menu has nothing that restores it. With the change, the next opening of the menu on row 3 shows "Undo filling SAT3", which brings back TURKSAT and all four original entries.

A confirmation question before writing would be the other obvious answer, but the dialog already has to be accepted, and a second question would slow down every correct fill. An undo costs nothing until it is wanted. The state it needs is small: the name and a copy of `tpTable_[row]`, taken just before the writes. Both can live in the handlers of the undo action itself, so the class needs no new members. Copying the whole row also covers the case where fewer than four transponders are chosen.

The main risk is a stale undo. If the user corrects a frequency after the fill, restoring the old row would silently discard that correction. I therefore also record what the row holds after the fill, and compare it each time the menu opens. The entry is visible only if the current row is the filled one and both its name and its transponders still match. In the example, changing the first frequency in row 3 hides the entry. A successful undo normally hides it as well, because the row no longer matches. If a fill wrote exactly what was already there, the entry remains and does nothing harmful.

Each satellite gets its own step, because someone setting up several rows may notice a mistake in an earlier one. A second fill of the same row replaces that row's entry, so undoing it returns to the result of the first fill. The text is set when the menu opens, which keeps it in the language in effect; the new string probably needs an entry in the translations. The undo closes any open editor first, so that the editor cannot write its text over the restored name. It then calls `filled_(row)`, whose documented contract is to run after each fill. It will now run after an undo too, which should suit it if it refreshes the window for that row, but this still has to be checked.

A test should fill a row, open the menu, trigger the undo, and compare the name and all four transponders with the originals, expecting a second callback with the same row. Further cases should check that the entry is hidden on another row and after an edit to either the name or a transponder, and that two fills of one row leave a single entry.

@@ -3,7 +3,8 @@
  * transponder tables on disk. An event filter turns a right-click or the menu key into a row and a
  * position, the row is made current, and the menu refreshes its entry as it opens. Picking the
  * entry runs a dialog; if it is accepted, the name goes into the grid, the transponders into the
- * shared table, and the callback is told the row.
+ * shared table, and the callback is told the row. The menu then also offers to put that row back
+ * as it was, for as long as the row holds what the fill wrote.
  */
 #include "ui/fillfromtable.h"
 
@@ -157,6 +158,8 @@
     TTransponderTableDialog dialog(*folder, row, grid_->Cells(1, row), current, window_);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QString nameBefore = grid_->Cells(1, row);
+    const auto transpondersBefore = tpTable_[row];
     grid_->SetCells(1, row, fromBytes(dialog.chosenName()));
     const std::vector<engine::Transponder> chosen = dialog.chosenTransponders();
     // Transponders beyond the table's size are dropped; if fewer are chosen, the remaining entries
@@ -164,6 +167,29 @@
     for (std::size_t t = 0; t < chosen.size() && t < std::size_t(engine::kTransponderCount); ++t)
         tpTable_[row][static_cast<int>(t) + 1] = chosen[t];
     filled_(row);
+
+    // Each satellite has one step back, for its latest fill; an earlier one is replaced.
+    const QString undoName = QStringLiteral("UndoFill%1").arg(row);
+    delete menu_->findChild<QAction *>(undoName);
+    auto *undo = new QAction(menu_);
+    undo->setObjectName(undoName);
+    menu_->addAction(undo);
+    const QString nameFilled = grid_->Cells(1, row);
+    const auto transpondersFilled = tpTable_[row];
+    // Shown on its own row only, and only while that row holds what the fill wrote, so that
+    // nothing entered since is lost.
+    connect(menu_, &QMenu::aboutToShow, undo, [this, undo, row, nameFilled, transpondersFilled] {
+        undo->setText(tr("Undo filling SAT%1").arg(row));
+        undo->setVisible(grid_->currentRow() == row && grid_->Cells(1, row) == nameFilled &&
+                         tpTable_[row] == transpondersFilled);
+    });
+    connect(undo, &QAction::triggered, this, [this, row, nameBefore, transpondersBefore] {
+        // As before a fill: an open editor must not write over the name put back.
+        grid_->closeEditor();
+        grid_->SetCells(1, row, nameBefore);
+        tpTable_[row] = transpondersBefore;
+        filled_(row);
+    });
 }
 
 }  // namespace ui
